The field list of each database request is kept twice in the query parser: as a bare count beside the command name, and again as the order of reads in that command's own branch. The two have to be kept in step by hand, so adding or changing a command means counting fields. Each command's field order should be stated once, and the required field count should follow from it. Requests accepted today must give the same query, and refused requests must keep the same reason text. What a refused query holds besides its id may differ.

ParseQuery relies on two descriptions of the same request. The first is the row in kCommands, whose `fields` member is a number such as 5, 10 or 12 that includes the name and the request id. The second is the switch on `q->command`, where each case reads the fields after the id in a fixed order. Nothing in the code connects the two.

Today the numbers and the cases agree. DB_QUERY_SPYWARE_LOG_NATIVE is declared with 10 fields, and its case reads end, selector, number, extra and flag and then calls ParseTarget, after start has been read ahead of the switch. That makes ten fields only when one adds the name, the id, start and the two fields of the target. The comment "ten in all" exists because the sum is not obvious, and the CCCA case carries a similar comment ending in "twelve in all".

The weakness is therefore one of maintenance. Someone who gives a command another parameter has to change the case and also remember the count in a table far above it. If only the case changes, correct requests are refused by the count check, or the case no longer matches the text it is given. A reader who wants the layout of a command has to piece it together from chained conditions, some of which are negated and some of which are not.

The cases also repeat each other. The end time is read in five of them, always next to `hasEnd = true`, and the flag with the range 0 to 1 is read in three. The individual fields are a small vocabulary, and a command is simply a sequence of them. That is what I want the table to express.

So I replace the count with a `layout` array of a new enum, `Field`, and write each row as the list of fields that follow the id. DB_COUNT_VIRUS becomes kStart, kEnd, kTrailing, and DB_EXPORT_VIRUS becomes kStart, kTrailing. The array has nine elements, because the two CCCA commands need nine entries. Shorter rows are padded by aggregate initialization with zero, which is kNone. A row with more than nine entries does not compile, so a longer command forces whoever adds it to enlarge the array.

FieldCount derives the count from the layout. It starts at 2 for the name and the id and adds one for each entry, except that kTarget adds two because it covers the scope and its GUID. I checked the sums against the present numbers: three entries give 5, two give 4, and the four entries of DB_GET_ACT_FAILED_VIRUS_LOG_INFO give 6. The seven entries of the spyware query give 10, and the nine of a CCCA query give 12, since both end in kTarget.

I considered splitting the target into two entries so that every entry would be exactly one field. ParseTarget, however, already reads both fields and writes its own reasons, and the two values belong together. Keeping it as one step leaves that function alone at the price of one special case in FieldCount, which the comment on the enum explains.

Another possibility is to put ranges and destinations into the table as well, with pointers to members of Query. The destinations have several types, kEnd also sets `hasEnd`, the trailing field has no destination, and the target has its own checks. A table that covers all of that would be harder to read than a switch. I therefore keep the code per field in ReadField, which has one case for each enum value, so a compiler that warns about unhandled enum values can still point out a forgotten one.

The two selectors need separate entries. For the failed-action info the accepted range is INT32_MIN to UINT32_MAX, while for the spyware query it is 0 to 3. Both are named "selector" in the reason, and both names have to stay, so kClassMask and kSelector pass the same string with different bounds. The header describes the first as a class mask, which is where the enum name comes from.

Take the text "DB_GET_ACT_FAILED_VIRUS_LOG_INFO", "7", "0", "100", "-2", "1", joined by tabs. Under the present lines the count is 6, the case reads end as 100, converts -2 to 4294967294 for `selector` and reads flag as 1. Under the new lines FieldCount gives 6 and the loop reads kStart, kEnd, kClassMask and kFlag, with the same values and `hasEnd` true. If the last field is dropped, both versions refuse the text with "DB_GET_ACT_FAILED_VIRUS_LOG_INFO takes 6 fields, got 5".

A refused request can differ in one detail. In a spyware query with selector 2 and the number field "x", the present case returns before it assigns `q->selector`, so the selector stays at its default of 0. The new code stores each field as soon as it is read, so the selector is 2 when the number fails. The reason still concerns the number, which is field 6. The header promises only that the id is set on refusal, and the id is assigned before any of this, so I accept the difference.

The order of checks must not move, because it decides which reason is given when several fields are bad. Unknown command, bad request id and wrong count still come first, in that order. The loop then goes through the layout from left to right, which is the order the cases use now, and stops at the first failure. kEnd sets `hasEnd` before it reads the time, just as the cases do, so a bad end time also leaves the query in the state it has today.

The final `return false` in ParseQuery, which would leave `*why` unset for a command without a case, loses its purpose. Once the command has a row, its layout is all the parser needs, and the loop ends with `return true`. In ReadField, kNone does nothing and succeeds, so the padding at the end of a short row is harmless. The comment at the top of the file speaks of the order in which "that command's case reads them", and it has to refer to the layout instead.

db_server.cc calls ParseQuery with the request text, a query and a reason string, and that signature does not change. A test should send one valid text for each of the ten commands and compare all the members of Query, including `hasEnd`. It should also send each text with one field too few and one too many and compare the count in the reason. For the failed-action selector it should pin -2 as accepted, and for the spyware selector it should pin 3 as accepted and 4 as refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab-separated request text into a Query. ParseQuery splits the text, looks the first
  * field up in kCommands and reads the request id. It then demands the command's exact field count
- * before a FieldReader walks the remaining fields in the order that command's case reads them. The
+ * before a FieldReader walks the remaining fields in the order the command's layout lists them. The
  * first field that fails its range check stops parsing with a reason naming its 1-based position.
  */
 #include "query_request.h"
@@ -13,24 +13,55 @@
 namespace zel::dbsvc {
 namespace {
 
+// What can follow the name and the request id. Each entry is one field of the text, except
+// kTarget, which is two: the scope and its GUID. kNone fills the unused end of a layout.
+enum Field {
+  kNone,
+  kStart,
+  kEnd,
+  kTrailing,
+  kClassMask,
+  kSelector,
+  kNumber,
+  kExtra,
+  kCallbackType,
+  kRiskLevel,
+  kAction,
+  kLogSource,
+  kFlag,
+  kTarget,
+};
+
 struct CommandSpec {
   const char16_t* name;
   Command command;
-  size_t fields;  // including the name and the request id
+  Field layout[9];  // what follows the name and the request id, in order
 };
 
 const CommandSpec kCommands[] = {
-    {u"DB_COUNT_VIRUS", Command::kCountVirus, 5},
-    {u"DB_COUNT_SPYWARE", Command::kCountSpyware, 5},
-    {u"DB_COUNT_UNIQUE_VIRUSONLY_SRC", Command::kCountUniqueVirusSrc, 4},
-    {u"DB_COUNT_UNIQUE_SPYWARELOG_SRC", Command::kCountUniqueSpywareSrc, 4},
-    {u"DB_EXPORT_VIRUS", Command::kExportVirus, 4},
-    {u"DB_GET_ACT_FAILED_VIRUS_LOG_COUNT", Command::kActFailedCount, 4},
-    {u"DB_GET_ACT_FAILED_VIRUS_LOG_INFO", Command::kActFailedInfo, 6},
-    {u"DB_QUERY_SPYWARE_LOG_NATIVE", Command::kQuerySpyware, 10},
-    {u"DB_QUERY_CCCA_LOG", Command::kQueryCcca, 12},
-    {u"DB_QUERY_CCCA_LOG_BY_RECV_TIME", Command::kQueryCccaByRecvTime, 12},
-};
+    {u"DB_COUNT_VIRUS", Command::kCountVirus, {kStart, kEnd, kTrailing}},
+    {u"DB_COUNT_SPYWARE", Command::kCountSpyware, {kStart, kEnd, kTrailing}},
+    {u"DB_COUNT_UNIQUE_VIRUSONLY_SRC", Command::kCountUniqueVirusSrc, {kStart, kTrailing}},
+    {u"DB_COUNT_UNIQUE_SPYWARELOG_SRC", Command::kCountUniqueSpywareSrc, {kStart, kTrailing}},
+    {u"DB_EXPORT_VIRUS", Command::kExportVirus, {kStart, kTrailing}},
+    {u"DB_GET_ACT_FAILED_VIRUS_LOG_COUNT", Command::kActFailedCount, {kStart, kEnd}},
+    {u"DB_GET_ACT_FAILED_VIRUS_LOG_INFO", Command::kActFailedInfo,
+     {kStart, kEnd, kClassMask, kFlag}},
+    {u"DB_QUERY_SPYWARE_LOG_NATIVE", Command::kQuerySpyware,
+     {kStart, kEnd, kSelector, kNumber, kExtra, kFlag, kTarget}},
+    {u"DB_QUERY_CCCA_LOG", Command::kQueryCcca,
+     {kStart, kEnd, kExtra, kCallbackType, kRiskLevel, kAction, kLogSource, kFlag, kTarget}},
+    {u"DB_QUERY_CCCA_LOG_BY_RECV_TIME", Command::kQueryCccaByRecvTime,
+     {kStart, kEnd, kExtra, kCallbackType, kRiskLevel, kAction, kLogSource, kFlag, kTarget}},
+};
+
+// How many fields the command's text has, including the name and the request id.
+size_t FieldCount(const CommandSpec& spec) {
+  size_t count = 2;
+  for (Field field : spec.layout)
+    if (field != kNone) count += field == kTarget ? 2 : 1;
+  return count;
+}
 
 // n tabs give n + 1 fields, so f[0] exists even for empty text, and adjacent tabs give an empty
 // field: u"A\t\tB" splits into "A", "" and "B".
@@ -117,6 +148,51 @@
   return true;
 }
 
+// Reads what one layout entry stands for into *q, or fails with the reason in *why.
+bool ReadField(Field field, FieldReader& r, Query* q, std::string* why) {
+  int64_t v = 0;
+  switch (field) {
+    case kNone:
+      break;
+    case kStart:
+      return r.Time("start", &q->start);
+    case kEnd:
+      q->hasEnd = true;
+      return r.Time("end", &q->end);
+    case kTrailing:
+      // Must be a number in 0 .. 4294967295, but its value is discarded.
+      return r.Num("trailing 0", 0, UINT32_MAX, &v);
+    case kClassMask:
+      // Accepts negatives and is stored unsigned: "-2" becomes 4294967294, which sets bits 2 and 4
+      // among others.
+      if (!r.Num("selector", INT32_MIN, UINT32_MAX, &v)) return false;
+      q->selector = static_cast<uint32_t>(v);
+      break;
+    case kSelector:
+      if (!r.Num("selector", 0, 3, &v)) return false;
+      q->selector = static_cast<uint32_t>(v);
+      break;
+    case kNumber:
+      return r.Num32("number", INT32_MIN, INT32_MAX, &q->number);
+    case kExtra:
+      q->extra = r.Text();
+      break;
+    case kCallbackType:
+      return r.Num32("callback type", 0, INT32_MAX, &q->callbackType);
+    case kRiskLevel:
+      return r.Num32("risk level", 0, INT32_MAX, &q->riskLevel);
+    case kAction:
+      return r.Num32("action", 0, INT32_MAX, &q->action);
+    case kLogSource:
+      return r.Num32("log source", 0, INT32_MAX, &q->logSource);
+    case kFlag:
+      return r.Num32("flag", 0, 1, &q->flag);
+    case kTarget:
+      return ParseTarget(r, q, why);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsFileAnswer(Command c) {
@@ -141,62 +217,16 @@
     return false;
   }
   q->id = static_cast<int32_t>(*Number(f[1], INT32_MIN, INT32_MAX));
-  if (f.size() != spec->fields) {
-    *why = Narrow(f[0]) + " takes " + std::to_string(spec->fields) + " fields, got " +
+  const size_t fields = FieldCount(*spec);
+  if (f.size() != fields) {
+    *why = Narrow(f[0]) + " takes " + std::to_string(fields) + " fields, got " +
            std::to_string(f.size());
     return false;
   }
   FieldReader r(f, why);
-  int64_t ignored = 0;
-  if (!r.Time("start", &q->start)) return false;
-  switch (q->command) {
-    case Command::kCountVirus:
-    case Command::kCountSpyware:
-      q->hasEnd = true;
-      // The trailing field must be a number in 0 .. 4294967295, but its value is discarded.
-      return r.Time("end", &q->end) && r.Num("trailing 0", 0, UINT32_MAX, &ignored);
-    case Command::kCountUniqueVirusSrc:
-    case Command::kCountUniqueSpywareSrc:
-    case Command::kExportVirus:
-      return r.Num("trailing 0", 0, UINT32_MAX, &ignored);
-    case Command::kActFailedCount:
-      q->hasEnd = true;
-      return r.Time("end", &q->end);
-    case Command::kActFailedInfo: {
-      q->hasEnd = true;
-      int64_t selector = 0;
-      // The selector accepts negatives and is stored unsigned: "-2" becomes 4294967294, which sets
-      // bits 2 and 4 among others.
-      if (!r.Time("end", &q->end) || !r.Num("selector", INT32_MIN, UINT32_MAX, &selector))
-        return false;
-      q->selector = static_cast<uint32_t>(selector);
-      return r.Num32("flag", 0, 1, &q->flag);
-    }
-    case Command::kQuerySpyware: {
-      q->hasEnd = true;
-      int64_t selector = 0;
-      // Fields after the id: start, end, selector, number, extra, flag, scope, guid, ten in all.
-      if (!r.Time("end", &q->end) || !r.Num("selector", 0, 3, &selector) ||
-          !r.Num32("number", INT32_MIN, INT32_MAX, &q->number))
-        return false;
-      q->selector = static_cast<uint32_t>(selector);
-      q->extra = r.Text();
-      return r.Num32("flag", 0, 1, &q->flag) && ParseTarget(r, q, why);
-    }
-    case Command::kQueryCcca:
-    // Fields after the id: start, end, extra, four filters, flag, scope, guid, twelve in all.
-    case Command::kQueryCccaByRecvTime:
-      q->hasEnd = true;
-      if (!r.Time("end", &q->end)) return false;
-      q->extra = r.Text();
-      return r.Num32("callback type", 0, INT32_MAX, &q->callbackType) &&
-             r.Num32("risk level", 0, INT32_MAX, &q->riskLevel) &&
-             r.Num32("action", 0, INT32_MAX, &q->action) &&
-             r.Num32("log source", 0, INT32_MAX, &q->logSource) &&
-             r.Num32("flag", 0, 1, &q->flag) && ParseTarget(r, q, why);
-  }
-  // Reached only for a Command value that no case handles; *why is left unset.
-  return false;
+  for (Field field : spec->layout)
+    if (!ReadField(field, r, q, why)) return false;
+  return true;
 }
 
 }  // namespace zel::dbsvc
